The test for an import whose answer was lost covers one case: the user confirms the same import again and nothing is imported twice. It does not cover a user who changes an entry in the dialog before confirming again. That is a different import. If it were mistaken for the first one, the user would be told it worked although the change never reached the menu. Please also cover confirming again after clearing the copying of diners, ticking one more column, or changing the first destination date. The check of the unchanged import must stay.

The present test confirms an import twice with nothing changed in between, and its own comment says that this is what lets the import keep its key. After the second confirmation it expects kConfirm and kSuccess, columnsBefore + 3 in the database, and two calls carrying the same idempotency key. This pins down one half of the rule, namely that a repeated import is not carried out twice.

The other half is untested. MenuServer promises a new key for each import except the same one confirmed again after its answer was lost, and it remembers the unanswered ImportArguments next to their key. Whether a second confirmation counts as the same import therefore depends on comparing those arguments. With nothing ever changed in the dialog, a client that reused the remembered key for whatever came next would pass the present test just as well.

That mistake would be worse than a visible failure. The server would probably recognise the key and return the first run's answer, so the dialog would show kSuccess and set importou. The extra column or the new date would never be written, and nothing on the screen would say so. This is why I want the changed import checked in the database and not just by its boxes.

I make the existing test data-driven instead of writing a second one. The lost answer, the wait for the recorder and the restart of the server are the long part of the test, and they are identical for both halves of the rule. A copy would differ in one step in the middle and in a few expectations at the end. The present function name speaks only of the same import, which would be wrong for three of the four rows, so I rename it to importConfirmedAgainAfterALostAnswer. It is a private test slot, so the only thing that could notice is someone who selects the test by name on the command line.

The three changes are ones a user can make from where the failure leaves the dialog: clearing chbCopComens, ticking another row, and typing another first destination day. Each one alters a different member of ImportArguments: copyDiners, selection and destinationStart. I leave out changes of the origin, because they load the menu again and would bring more of the dialog into a test about keys. I also leave out changing an entry and then changing it back, since that should be the same import again and is a different question.

Each row states how many imports the server carries out, how many columns they add together, and what the last of them received. In the unchanged row, the second confirmation sends the first key, the database stays at columnsBefore + 3, and there is one new audit row with 001_008_004_, S and 2024-03-14. The present lines give the same column count and the same equal keys, so that case loses nothing and gains the audit check.

In the date row, the second confirmation goes out with 15/03/2024 typed into the destination field. The present lines have no step that could produce this, so they can say nothing about it. With the new lines, the test expects columnsBefore + 6, two new audit rows, and 2024-03-15 in the latest one. A reused key would leave the count at columnsBefore + 3 and fail at the first of these comparisons. In the row with one more column, the second import carries four columns, so the two imports add seven, and the selection received is 001_002_008_004_.

The audit rows are needed in addition to the column count. Clearing the copying of diners leaves the number of columns at three per import, so the count shows that a second import ran but not that it ran without the diners. Comparing columns, copyDiners and destinationStart from lastAudit() closes that gap, and it also shows that the two untouched entries were sent as before.

I make the change after boxes.clear(), directly before pressImport. The comparison with kConfirm and kSuccess then also fails if ticking, typing or leaving the date field raises a message of its own. In the unchanged row no branch applies, so its second confirmation still follows the failure without any input in between.

For the keys I keep the direct comparison in the unchanged row, because a failing QCOMPARE prints both values. In the other rows the second key must differ from the first. I also require it to have 36 characters there, since an empty key would differ too and yet give the import no protection. The number of calls stays at two in all four rows, because a changed import is still one call after the one whose answer was lost.

@@ -257,7 +257,8 @@
     void logQuestion();
     void secondImportReplacesTheLog();
     void answerLostAfterTheCommitImportsOnce();
-    void sameImportConfirmedAgainAfterALostAnswerKeepsItsKey();
+    void importConfirmedAgainAfterALostAnswer_data();
+    void importConfirmedAgainAfterALostAnswer();
 };
 
 // Tests change the operator, the single-branch switch and the modules directory in a context that
@@ -895,8 +896,31 @@
 // Nothing answers at the server's address for longer than the client's one
 // retry: the user is told the import may have been done. Confirming the
 // same import again, once the server is back, sends the same key: the
-// columns are not imported twice.
-void TestImport::sameImportConfirmedAgainAfterALostAnswerKeepsItsKey() {
+// columns are not imported twice. With an entry changed in between it is
+// another import, which gets a key of its own and is carried out.
+void TestImport::importConfirmedAgainAfterALostAnswer_data() {
+    QTest::addColumn<QString>("change");       // made before confirming again
+    QTest::addColumn<int>("imports");          // carried out, the unanswered one included
+    QTest::addColumn<int>("columnsAdded");     // by these imports together
+    QTest::addColumn<QStringList>("received"); // by the last: columns, diners, first day
+
+    QTest::newRow("nothing changed: the same import")
+        << u"none"_s << 1 << 3 << QStringList{u"001_008_004_"_s, u"S"_s, u"2024-03-14"_s};
+    QTest::newRow("diners no longer copied")
+        << u"diners"_s << 2 << 6 << QStringList{u"001_008_004_"_s, u"N"_s, u"2024-03-14"_s};
+    // Three columns the first time and four the second.
+    QTest::newRow("one more column ticked")
+        << u"column"_s << 2 << 7 << QStringList{u"001_002_008_004_"_s, u"S"_s, u"2024-03-14"_s};
+    QTest::newRow("another first destination day")
+        << u"date"_s << 2 << 6 << QStringList{u"001_008_004_"_s, u"S"_s, u"2024-03-15"_s};
+}
+
+void TestImport::importConfirmedAgainAfterALostAnswer() {
+    QFETCH(QString, change);
+    QFETCH(int, imports);
+    QFETCH(int, columnsAdded);
+    QFETCH(QStringList, received);
+
     RpcRecorder recorder(environment().port());
     // The server dies after its commit, and connections are refused for 1500 ms, longer than the
     // client keeps trying. The dialog is left without an answer.
@@ -908,6 +932,7 @@
     const QString columnsSql = u"SELECT COUNT(*) FROM COLCNFMES WHERE CDFILIAL = '0001' AND "
                                "CDSERVFILI = '00001' AND DTREFECNFMES = '2024-03-01'"_s;
     const int columnsBefore = environment().value(columnsSql).toInt();
+    const int auditsBefore = auditRows();
 
     Boxes boxes;
     auto opened = importThreeFebruaryColumns(boxes);
@@ -932,13 +957,26 @@
     // now.
     recorder.setTargetPort(environment().port());
     boxes.clear();
-    // Nothing was changed in the dialog since the failure, which is what makes this the same
-    // import and lets it keep its key.
+    // With "none" nothing is changed in the dialog since the failure, which is what makes this the
+    // same import and lets it keep its key. The boxes are cleared already, so a message raised by
+    // one of the changes would show up below.
+    if (change == u"diners"_s) {
+        form->chbCopComens->setFocus();
+        QTest::keyClick(form->chbCopComens, Qt::Key_Space);
+    } else if (change == u"column"_s) {
+        tickRows(form, {1});
+    } else if (change == u"date"_s) {
+        typeDestination(form, u"15/03/2024"_s);
+    }
     pressImport(form);
     QCOMPARE(boxes.texts, (QStringList{kConfirm, kSuccess}));
     QCOMPARE(opened->importou, true);
-    // Still three more than at the start: the second confirmation was answered from the first run.
-    QCOMPARE(environment().value(columnsSql).toInt(), columnsBefore + 3);
+    // Still three more than at the start if the second confirmation was answered from the first
+    // run; a changed import adds its own columns to them.
+    QCOMPARE(environment().value(columnsSql).toInt(), columnsBefore + columnsAdded);
+    QCOMPARE(auditRows(), auditsBefore + imports);
+    const AuditRow audit = lastAudit();
+    QCOMPARE((QStringList{audit.columns, audit.copyDiners, audit.destinationStart}), received);
     QList<QString> keys;
     for (const RpcRecorder::Call &call : recorder.calls()) {
         if (call.method == u"ExportaCardapio"_s) {
@@ -948,7 +986,13 @@
     // Two calls were received: the one whose answer was lost and the one confirmed again. The
     // retry in between was refused at the connection, so it left no record.
     QCOMPARE(keys.size(), 2);
-    QCOMPARE(keys.at(1), keys.at(0));
+    if (imports == 1) {
+        QCOMPARE(keys.at(1), keys.at(0));
+    } else {
+        // The size is checked as well, since a missing key would also differ from the first.
+        QCOMPARE(keys.at(1).size(), 36);
+        QVERIFY(keys.at(1) != keys.at(0));
+    }
 }
 
 QTEST_MAIN(TestImport)
